When a document holds bytes that its declared encoding does not allow, the error text gives the encoding and an offset but not the bytes themselves. Whoever reads it has to open the document in a hex viewer to learn what is wrong. The message should also show the offending bytes, and say so when the document ends in the middle of a character.

When the conversion in `foreign_encoding_to_utf8` fails, the code calls `ucnv_getInvalidChars`, which copies the offending bytes into `invalid` and their count into `invalid_length`. Only the count is used, to step back from `source` to the start of the sequence. The bytes are at hand exactly when the message is built, yet the text stops at the offset. An offset alone does not help much, because a text editor usually shows characters rather than byte positions, and the bytes are often the best hint that a sender declared the wrong encoding.

I append the bytes in hexadecimal, in parentheses after the offset. Copying them raw into `error` would be simpler, but they are by definition not valid in the declared encoding, so they would show up as garbage in a message that is otherwise readable. The existing wording stays in front unchanged, so code that looks for the encoding name or the offset still finds both. The caller in `xml_document.cpp` passes `error` through and returns false on failure, so it needs no change. Anything that compares the whole message would notice the longer text, and that still has to be checked.

ICU also distinguishes a sequence that is wrong from one that is merely incomplete: with the flush argument set, an unfinished character at the end of the input gives `U_TRUNCATED_CHAR_FOUND`. These cases call for different remedies, since the second suggests a document cut short in transfer. I therefore add a few words for that status inside the same parentheses, rather than a separate message that would lose the common beginning.

Take a source that stands 12 bytes in when ICU hands back the two bytes 84 and 31. Today the message ends in "at offset 10", and afterwards it ends in "at offset 10 (0x84 0x31)". For an EUC-JP document of 201 bytes whose last byte is a lone A4, the present text ends in "at offset 200". The new one ends in "at offset 200 (0xA4, cut off by the end of the document)".

If `ucnv_getInvalidChars` itself fails, its length must not be trusted, so the sequence counts as empty, just as the offset calculation already subtracts 0 in that case. An empty sequence adds nothing, which avoids a bare pair of parentheses. The bytes must go through `unsigned char` before they are shifted, because a plain `char` may be negative and would then index outside the digit table. The view over `invalid` carries its own length, so a zero byte in the sequence is printed like any other. A test should pin down the ending for an invalid sequence in the middle of a document and for a character cut off at the end, and check that the offset in both is that of the sequence's first byte.

@@ -26,6 +26,21 @@
 bool read_by_parser(std::string name) {
   for (char& c : name) c = ascii_lower(c);
   return name.starts_with("utf") || name.starts_with("ucs") || name.starts_with("iso-10646");
+}
+
+// The bytes in hexadecimal for a message, e.g. "0x84 0x31"; empty for no bytes.
+std::string hex_list(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be negative, which would spoil the shift and the index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (Unicode table
@@ -211,9 +226,17 @@
     int8_t invalid_length = sizeof invalid;
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter.get(), invalid, &invalid_length, &ignored);
+    // Empty when ICU could not hand the bytes back; the message then ends with the offset.
+    const std::string_view sequence(invalid, U_SUCCESS(ignored) ? static_cast<size_t>(invalid_length) : 0);
     // With source 12 bytes in and 2 invalid bytes, the reported offset is 10.
-    const ptrdiff_t at = (source - bytes.data()) - (U_SUCCESS(ignored) ? invalid_length : 0);
+    const ptrdiff_t at = (source - bytes.data()) - static_cast<ptrdiff_t>(sequence.size());
     error = "bytes not valid in the encoding \"" + encoding + "\" at offset " + std::to_string(at < 0 ? 0 : at);
+    if (!sequence.empty()) {
+      error += " (" + hex_list(sequence);
+      // An unfinished last character points to a document cut short, not to a wrong encoding.
+      if (status == U_TRUNCATED_CHAR_FOUND) error += ", cut off by the end of the document";
+      error += ")";
+    }
     return false;
   }
   text.resize(static_cast<size_t>(target - text.data()));
